The benchmark can report a figure for work the engine did not do. Each figure is the time of the quickest run, yet the decimal sum, the row generators and the ALL_OBJECTS query have only their last run's result checked. The table scan and the inserts have no row count checked at all, and a column query that returns no rows passes as correct. A run that loses rows is likely to be the quickest, so a broken engine could look fast. Each of these figures should be reported only when every timed run of the engine gave the right result; otherwise the benchmark should say what was wrong and fail.

The root of this is how the figures are made. vornbench::bestSeconds calls its function a number of times and returns the smallest wall time, so the reported figure belongs to one particular run, and I don't know which. A check on the result therefore has to cover every run. If it covers only one, the checked run and the reported run can be different ones.

The generator measurement shows this most plainly. Its lambda assigns count in each of three runs, and the comparison with 1000000 happens once, after bestSeconds has returned. Suppose the first run counts 900000 rows and the next two count 1000000. The first run has less to do, so it is probably the quickest and supplies secs. By then count holds 1000000 from the third run, and the figure is reported as good.

The ALL_OBJECTS measurement has the same shape with five runs. seen is set back to 0 at the start of each run, which is right for counting, but it also discards the result of the run before. If the first run sees 0 of B's objects and the fifth sees 200, the comparison with 200 passes, while the time may well come from the run that saw none. The decimal sum works the same way, since engineSum is overwritten three times and only the last text is compared with exact.

The column query has a different fault. Its lambda does compare every run, and a mismatch stores the returned rows in wrong, which is a QStringList. The test afterwards is whether wrong is empty. When the query returns no rows, got is empty and differs from expectedColumns, so wrong = got stores an empty list. That value is also the sign that all is well. With k at 20 after the runs, neither half of the condition holds, and an engine that finds no columns gets a very good engine.dict_query_ms.

The scan and the inserts check nothing. The scan loop clears the block after each fetch and keeps no count, so a scan that stops after 1,000 rows gives an excellent ratio against rawScan. The insert loop calls execute 100000 times and rolls back. A failed insert throws EOraError, so the likely failures are already loud there, but an execution that quietly stores nothing would pass, and it would also be quicker than a real insert.

For the numeric results I keep one value per run in a std::vector<qlonglong> and look for the first that differs from the expected number. Four measurements need the same search, so it goes into a small function, firstWrong, which returns the expected number when all the runs agree. The caller can then compare and print a single value, and the existing generator and ALL_OBJECTS messages keep their wording. With the counts 900000, 1000000 and 1000000, firstWrong returns 900000, and the generator check prints that number and exits.

I considered making each check inside the timed lambda. That suits the generators, which already call std::exit, but the other checks leave main with return 1, and a return inside the lambda ends only that run. A bare counter of bad runs would also do, but it would lose the number of rows, which is the first thing one wants to know. Collecting the results keeps the comparisons and the printing outside the timed part; inside it there is only one push_back per run.

The counting itself has to stay cheap, because it does run in the timed part. For the scan I add rb.rowCount() before the block is cleared, once per thousand rows, while the ALL_OBJECTS loop already calls it for every row it walks. For the inserts I sum rowsAffected(), which the driver interface defines as the rows processed by the last DML. A SELECT COUNT(*) before the rollback would be independent of the statement's own bookkeeping, but it would add a query to every timed run and shift the ratio against rawIns. One virtual call per execution is small beside the execution itself.

I leave the raw SQLite side alone. Its time is the denominator in each ratio, so a raw run that did too little makes the ratio larger and pushes it towards a miss; it can't make the engine look good. The engine's count of 1000000 in the scan also shows that the table was filled, which matters because a short table would speed up both sides alike and leave the ratio looking normal.

The decimal sum needs a little more care, because its comparison accepts several spellings of the same number. I keep that condition exactly as it is and apply it to each run's text in a loop. Exact equality between the runs isn't needed, as each text is judged against exact by itself. An empty text, which stands for a run without a row, fails all three alternatives, so it needs no special case. The summary line goes on printing the last run's sum.

For the column query I turn wrong into a QString and store the joined rows, or "no rows" when got is empty. A mismatch now always leaves some text, because even a row of empty values contains the separators. The test on wrong.isEmpty() then means what it was meant to mean, and the message reads "the column query returned no rows" where it would otherwise end in a blank. The short-circuit still protects rb.at(4, 10), which is read only when got equals the five expected rows.

What has to hold afterwards is that a correct engine passes as before: 1000000 rows per scan, 100000 per insert run, the exact sum, 1000000 per generator and 200 visible objects. The figures' names, targets and units don't change. To try the failure paths, I would temporarily make one early run fall short, for instance by adding a WHERE clause to the first scan only, and query a table name that doesn't exist in the column query. Each should end the program with status 1 and a message naming the figure.

@@ -28,6 +28,17 @@
     auto st = c.createStatement();
     st->prepare(sql);
     st->execute(p);
+}
+
+// The first of the runs' results that is not the expected one, or the expected one when all are
+// right. bestSeconds gives the time of the quickest run, and a run that lost rows is likely to be
+// that one, so the result of every run has to be checked and not just the last.
+qlonglong firstWrong(const std::vector<qlonglong> &results, qlonglong expected)
+{
+    for (const qlonglong result : results)
+        if (result != expected)
+            return result;
+    return expected;
 }
 
 } // namespace
@@ -151,17 +162,27 @@
             sqlite3_finalize(q);
         });
         std::printf("raw checksum %llu\n", checksum);
+        std::vector<qlonglong> scanned;
         const double engineScan = vornbench::bestSeconds(3, [&] {
             auto st = c->createStatement();
             st->prepare("SELECT * FROM SCAN");
             st->execute(none);
             RowBlock rb;
+            qlonglong rows = 0;
             // fetch() adds its rows to the block, so the block is emptied after each thousand.
             // Otherwise a million rows would pile up, and the figure would include the memory for
             // them.
-            while (st->fetch(rb, 1000) > 0)
+            while (st->fetch(rb, 1000) > 0) {
+                rows += rb.rowCount();
                 rb.values.clear();
-        });
+            }
+            scanned.push_back(rows);
+        });
+        // A short table would speed up both sides alike, so the ratio alone would not show it.
+        if (const qlonglong rows = firstWrong(scanned, 1000000); rows != 1000000) {
+            std::fprintf(stderr, "bench: engine.scan_vs_raw: a run read %lld rows, not 1000000\n", rows);
+            return 1;
+        }
         vornbench::report("engine.scan_vs_raw", engineScan / rawScan, "x", vornbench::Op::LessEqual, 1.5);
 
         // ---- inserts
@@ -211,7 +232,7 @@
                     rawSum = sqlite3_column_double(s, 0);
                 sqlite3_finalize(s);
             });
-            QString engineSum;
+            std::vector<QString> engineSums;
             const double engineSecs = vornbench::bestSeconds(3, [&] {
                 auto st = c->createStatement();
                 // TO_CHAR brings the sum back as decimal text, so no conversion to a double can
@@ -220,18 +241,20 @@
                 st->execute(none);
                 RowBlock rb;
                 st->fetch(rb, 1);
-                engineSum = rb.rowCount() ? rb.at(0, 0).toString() : QString();
+                engineSums.push_back(rb.rowCount() ? rb.at(0, 0).toString() : QString());
             });
             // Whole part and cents are joined as text, the cents padded to two digits: 1,234,505
             // cents become 12345.05 and not 12345.5.
             const QString exact = QString::number(cents / 100) + QLatin1Char('.') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-            std::printf("decimal sum: engine %s, exact %s, raw REAL sum %.6f\n", qPrintable(engineSum), qPrintable(exact), rawSum);
+            std::printf("decimal sum: engine %s, exact %s, raw REAL sum %.6f\n", qPrintable(engineSums.back()), qPrintable(exact), rawSum);
             // The engine may leave out trailing zeros. For an exact 12.50, "12.5" passes once a
             // zero is added; for 12.00, "12" passes because the last three characters are cut off.
-            if (engineSum != exact && engineSum + QLatin1Char('0') != exact && !(exact.endsWith(QLatin1String(".00")) && engineSum == exact.chopped(3))) {
-                std::fprintf(stderr, "bench: engine.decimal_sum_vs_raw: the engine's sum %s is not the exact %s\n", qPrintable(engineSum),
-                             qPrintable(exact));
-                return 1;
+            for (const QString &engineSum : engineSums) {
+                if (engineSum != exact && engineSum + QLatin1Char('0') != exact && !(exact.endsWith(QLatin1String(".00")) && engineSum == exact.chopped(3))) {
+                    std::fprintf(stderr, "bench: engine.decimal_sum_vs_raw: the engine's sum %s is not the exact %s\n", qPrintable(engineSum),
+                                 qPrintable(exact));
+                    return 1;
+                }
             }
             vornbench::report("engine.decimal_sum_vs_raw", engineSecs / rawSecs, "x", vornbench::Op::LessEqual, 3.0);
         }
@@ -239,6 +262,7 @@
         // The raw handle is closed before the engine writes, so that no second connection to the
         // file is open during the insert runs.
         sqlite3_close(raw);
+        std::vector<qlonglong> inserted;
         // Mirrors the raw side: one prepare, 100,000 executions with the same values, then a
         // rollback that frees the keys for the next run.
         const double engineIns = vornbench::bestSeconds(3, [&] {
@@ -250,14 +274,21 @@
             p[0].name = "id";
             p[1].name = "name";
             p[2].name = "amount";
+            qlonglong rows = 0;
             for (int i = 0; i < 100000; ++i) {
                 p[0].value = i;
                 p[1].value = QStringLiteral("name %1").arg(i);
                 p[2].value = i * 0.5;
                 st->execute(p);
+                rows += st->rowsAffected();
             }
             c->rollback();
-        });
+            inserted.push_back(rows);
+        });
+        if (const qlonglong rows = firstWrong(inserted, 100000); rows != 100000) {
+            std::fprintf(stderr, "bench: engine.insert_vs_raw: a run inserted %lld rows, not 100000\n", rows);
+            return 1;
+        }
         vornbench::report("engine.insert_vs_raw", engineIns / rawIns, "x", vornbench::Op::LessEqual, 3.0);
     }
 
@@ -281,15 +312,16 @@
         // Times one statement and checks its count before handing back the seconds. rawCount is
         // checked as well, since a ratio against a baseline that counted less would mean nothing.
         const auto engineSecs = [&](const char *name, const char *sql) {
-            qlonglong count = -1;
+            std::vector<qlonglong> counts;
             const double secs = vornbench::bestSeconds(3, [&] {
                 auto st = c->createStatement();
                 st->prepare(sql);
                 st->execute(none);
                 RowBlock rb;
                 st->fetch(rb, 1);
-                count = rb.rowCount() ? rb.at(0, 0).toLongLong() : -1;
+                counts.push_back(rb.rowCount() ? rb.at(0, 0).toLongLong() : -1);
             });
+            const qlonglong count = firstWrong(counts, 1000000);
             if (count != 1000000 || rawCount != 1000000) {
                 std::fprintf(stderr, "bench: %s: counted %lld rows (raw SQLite %lld), not 1000000\n", name, count, rawCount);
                 // A return here would leave just the lambda, so the program is ended directly.
@@ -335,7 +367,8 @@
             }
         }
         int k = 0;
-        QStringList wrong;
+        // What a run returned in place of the expected columns; empty while every run was right.
+        QString wrong;
         // Column number, name, nullable, default and type of each column. The default is trimmed
         // before it is compared, so blanks around it don't matter.
         const QStringList expectedColumns = {"1|ID|N||NUMBER", "2|NAME|N||VARCHAR2", "3|CREATED|Y|SYSDATE|DATE",
@@ -367,10 +400,10 @@
             // The order matters: row 4 is read only once the list has proved equal to the five
             // expected rows. Column 10 is LENGTH_DEF, counted from 0.
             if (got != expectedColumns || rb.at(4, 10).toString() != QLatin1String("200 CHAR"))
-                wrong = got;
+                wrong = got.isEmpty() ? QStringLiteral("no rows") : got.join(", ");
         });
         if (!wrong.isEmpty() || k == 0) {
-            std::fprintf(stderr, "bench: engine.dict_query_ms: the column query returned %s\n", qPrintable(wrong.join(", ")));
+            std::fprintf(stderr, "bench: engine.dict_query_ms: the column query returned %s\n", qPrintable(wrong));
             return 1;
         }
         vornbench::report("engine.dict_query_ms", q * 1000.0, "ms", vornbench::Op::Less, 20.0);
@@ -393,15 +426,15 @@
         vp.userName = "v";
         vp.password = "v";
         auto v = drv->connect(vp);
-        qlonglong seen = 0;
+        std::vector<qlonglong> seenByRun;
         const double secs = vornbench::bestSeconds(5, [&] {
             auto st = v->createStatement();
             st->prepare("SELECT OWNER, OBJECT_NAME, OBJECT_TYPE FROM ALL_OBJECTS");
             st->execute(none);
             RowBlock rb;
-            // Set back in each run, as the check below expects the count of one run and not the
-            // sum of them all.
-            seen = 0;
+            // Counted anew in each run, as the check below looks at the runs one by one and not
+            // at the sum of them all.
+            qlonglong seen = 0;
             while (st->fetch(rb, 1000) > 0) {
                 for (int r = 0; r < rb.rowCount(); ++r)
                     seen += rb.at(r, 0).toString() == QLatin1String("B");
@@ -409,10 +442,11 @@
                 // fetch.
                 rb.values.clear();
             }
+            seenByRun.push_back(seen);
         });
         // Fewer would mean that granted tables are missing, more that V sees tables it has no
         // right to; the time would then be that of another query.
-        if (seen != 200) {
+        if (const qlonglong seen = firstWrong(seenByRun, 200); seen != 200) {
             std::fprintf(stderr, "bench: engine.dict_visible_rows_ms: the user sees %lld of B's objects, not its 200 grants\n", seen);
             return 1;
         }
